The address parser's internal steps do not agree on how to report success. Some return true for an accepted address, others return 0 for accepted and 1 for rejected, so each call has to be read twice. The start and length of the machine, register and bit numbers are bare literals, the whole-word result is filled in twice, and the block entry point mixes parsing with block rules. Please make these steps consistent and state each of those facts once. Result codes, log messages and the contents of the parsed address must stay exactly as they are.

The parsing steps use two conventions with opposite meanings. `ScanPseudoMachine` and `HasOnlyAllowedChars` return `bool`, where true is good. `ParsePseudoAddress`, `ParseRegisterAddress` and `ParseAddress` return `int`, where 0 is good and 1 is a rejection. The two meet in statements such as `if (!ScanPseudoMachine(working, target)) return 1;`, where a false becomes a true-looking value, and the entry points then compare with 0 to get back to a result code. Nothing is wrong in the outcome, but a later change can easily invert a condition here.

The numbers 0 and 1 are also misleading for another reason. `kResultDone` is 0 and `kResultRejected` is 1, so the internal `int` looks like a `ResultCode` without being one. The block parser does return real result codes, including `kResultFailed`, directly below its check of `parsed`. I want the parse steps to return `bool` and to leave `ResultCode` to the code that decides what the host gets.

There are smaller repetitions in the same functions. `width = 16` and `bit = kWholeWord` are set together with `kind` in both the pseudo and the register branch. The layout of the address form appears as literals: 2 characters for the machine in two functions, then offset 2 with width 4, and offset 6 twice, once for the blank test and once for the scan. `ParseAddress` casts `request->params`, and `BlockAddressParser` casts the same pointer again to look at the result.

For the layout I choose a small `FormField` with a position and a width, and three constants for machine, register and bit. `ScanField` passes them to `ScanDecimal`, which keeps its signature and its job. I could introduce six separate integer constants instead, but a position and a width that belong together would then still be paired by hand at each call. The machine field is the one both address forms share, so it is the clearest gain.

`FillWholeWord` takes the spec and the kind and writes the three common fields. The moment at which it is called matters more than its content. In the pseudo branch the fields are written only after the machine number has passed its check, so a rejected pseudo address leaves `kind`, `width` and `bit` as the host supplied them. In the register branch they are written first, before the bit is judged. I keep both moments, because `AddressSpec` lives inside the host's parameter record and a caller could look at it even after a rejection.

For the same reason I leave `ScanPseudoMachine` writing straight into `spec.machine` or `spec.address`. Its comment says that the target keeps a converted number even when it is out of range. Scanning into a local variable and assigning on success would look tidier, but it would change what the record holds after a rejection. I do not want that in a refactoring.

The bit rule in `ParseRegisterAddress` can be said more directly. Today, a block parse or a data type other than `kBitDataType` rejects when a bit is present, and the remaining case rejects when it is absent. That is one rule: the bit must be present exactly when the request takes one. With `takesBit` true only for a single parse with `kBitDataType`, the test becomes `hasBit != takesBit`. When no bit is taken and none is present, the function accepts at once, with `bit` still at `kWholeWord`.

I check this with the text `12001016` and `dataType` 6 in the single parser. Under the present code the machine is 12, the address is 10, `hasBit` is true, the bit scans as 16, and `spec.bit > 15` gives 1, which becomes `kResultRejected`. Under the new code `hasBit` and `takesBit` are both true, the same 16 is stored in `spec.bit`, `spec.bit <= 15` is false, and the result is again `kResultRejected`. With `12001005` the bit is 5 and both versions return `kResultDone`. With `120010` and `dataType` 6 the bit is missing and both reject, leaving `bit` at 255.

`ParseAddress` needs nothing from the request except the parameters, so it can take `ParserParams&`. Each entry point then casts once, tests the pointer for null and passes the reference on. A null `params` still gives `kResultFailed` before any parsing, and the second, const cast in the block parser is no longer needed. I keep the null test in the two entry points, because they are the ones that hold a `HostRequest` and choose the result code.

The block entry point does two jobs: it parses, and then it applies one of two rules depending on the kind. I give each rule its own function, `CheckFlagBlock` and `CheckRegisterBlock`, and let the entry point choose between them. They return `ResultCode` and not `bool`, because the rules fail differently. An oversized flag block logs `kMsgBlockTooLarge` and gives `kResultFailed`, while a wrong register block gives `kResultRejected` without a message of its own. A shared `bool` would lose that difference.

The flag rule shows why the details must survive the move. For `95$COMM` with a `blockCount` of 10, the address is 95 and the sum is 105, which is greater than `kMachineCount`, so both versions log the message and return `kResultFailed`. With a `blockCount` of 5 the sum is exactly 100 and both return `kResultDone`. The sum is still computed in `std::int64_t`, and the comment that explains the widening moves along with it, since the count comes from the host and can be large.

The register rule is two conditions with the same consequence, so I join them with `&&`. For `120010` and a count of 10, the address 10 is a multiple of ten and the result is `kResultDone`. For `120015` with the same count the first condition fails, and for `120010` with a count of 9 the second one does, and both give `kResultRejected` as they do now. The public header states this rule as well, so the two literals of ten stay next to each other in one expression.

The parameter type `ParseMode` stays as it is. I considered replacing it with flags for what a caller accepts, but the mode also decides whether `$STAT` is recognised at all, and a second vocabulary for two callers would not make anything simpler. The exported signatures stay the same too, since the host's operation table probably refers to both functions. The comment above `ParseAddress` describes 0 and 1, so it has to change along with the return type.

A test should pin the result codes together with the record contents. Useful cases are a bit of 15 and of 16, a bit present and absent for `dataType` 6 and for another type, and a bit in a block address. For flag blocks the sums 100 and 101 are the boundary, and for register blocks an address off the multiple of ten and a count other than ten. I would also check a rejected pseudo address such as `-5$STAT`, where `machine` should end up as -5 while `kind`, `width` and `bit` keep the values they had before the call. That last case would catch a `FillWholeWord` call placed too early.

@@ -18,6 +18,16 @@
 constexpr std::size_t kFormLength = 8;        // positions 0 to 7 are examined
 constexpr std::int32_t kBitDataType = 6;      // the one type that takes a bit
 constexpr std::int32_t kLargestPseudoType = 1;
+
+// Where a number stands in the address form, and its width in characters.
+struct FormField {
+  std::size_t position;
+  int width;
+};
+
+constexpr FormField kMachineField = {0, 2};
+constexpr FormField kRegisterField = {2, 4};
+constexpr FormField kBitField = {6, 2};
 
 using WorkingText = char[kWorkingCapacity + 1];
 
@@ -72,23 +82,33 @@
   return std::memcmp(working + 2, keywordAndBlank, 7) == 0;
 }
 
+bool ScanField(const WorkingText working, const FormField& field, std::int32_t* value) {
+  return ScanDecimal(working + field.position, field.width, value);
+}
+
 // The machine number in front of a pseudo address, 0 to 99; `*target` keeps
 // a converted number even when it is out of range.
 bool ScanPseudoMachine(const WorkingText working, std::int32_t* target) {
-  if (!ScanDecimal(working, 2, target)) return false;
+  if (!ScanField(working, kMachineField, target)) return false;
   return *target >= 0 && *target < kMachineCount;
 }
 
-int ParsePseudoAddress(const WorkingText working, ParserParams& params, AddressKind kind) {
-  if (params.dataType > kLargestPseudoType) return 1;
-  AddressSpec& spec = params.spec;
-  std::int32_t* target = kind == kKindStatus ? &spec.machine : &spec.address;
-  if (!ScanPseudoMachine(working, target)) return 1;
-  if (kind == kKindComm) spec.machine = kCommFlagMachine;
+// The fields that every whole-word address of a kind has in common.
+void FillWholeWord(AddressSpec& spec, AddressKind kind) {
   spec.kind = kind;
   spec.width = 16;
   spec.bit = kWholeWord;
-  return 0;
+}
+
+// A rejected pseudo address leaves the kind, width and bit as they were.
+bool ParsePseudoAddress(const WorkingText working, ParserParams& params, AddressKind kind) {
+  if (params.dataType > kLargestPseudoType) return false;
+  AddressSpec& spec = params.spec;
+  std::int32_t* target = kind == kKindStatus ? &spec.machine : &spec.address;
+  if (!ScanPseudoMachine(working, target)) return false;
+  if (kind == kKindComm) spec.machine = kCommFlagMachine;
+  FillWholeWord(spec, kind);
+  return true;
 }
 
 bool HasOnlyAllowedChars(const WorkingText working) {
@@ -101,54 +121,59 @@
   return true;
 }
 
-int ParseRegisterAddress(const WorkingText working, ParserParams& params, ParseMode mode) {
+// The bit must be present exactly when the request takes one.
+bool ParseRegisterAddress(const WorkingText working, ParserParams& params, ParseMode mode) {
   AddressSpec& spec = params.spec;
-  spec.width = 16;
-  spec.bit = kWholeWord;
-  spec.kind = kKindRegister;
-  ScanDecimal(working, 2, &spec.machine);
-  ScanDecimal(working + 2, 4, &spec.address);
-  const bool hasBit = working[6] != ' ';
-  if (mode == ParseMode::kBlock || params.dataType != kBitDataType) return hasBit ? 1 : 0;
-  if (!hasBit) return 1;
-  ScanDecimal(working + 6, 2, &spec.bit);
-  return spec.bit > 15 ? 1 : 0;
+  FillWholeWord(spec, kKindRegister);
+  ScanField(working, kMachineField, &spec.machine);
+  ScanField(working, kRegisterField, &spec.address);
+  const bool hasBit = working[kBitField.position] != ' ';
+  const bool takesBit = mode == ParseMode::kSingle && params.dataType == kBitDataType;
+  if (hasBit != takesBit) return false;
+  if (!takesBit) return true;
+  ScanField(working, kBitField, &spec.bit);
+  return spec.bit <= 15;
 }
 
-// 0 when the address is accepted and `spec` filled, 1 when it is rejected.
-int ParseAddress(HostRequest* request, ParseMode mode) {
-  auto& params = *static_cast<ParserParams*>(request->params);
+// True when the address is accepted and `spec` filled, false when it is rejected.
+bool ParseAddress(ParserParams& params, ParseMode mode) {
   WorkingText working;
   MakeWorkingText(params.text, working);
   if (mode == ParseMode::kSingle && MatchesPseudoForm(working, "$STAT ")) {
     return ParsePseudoAddress(working, params, kKindStatus);
   }
   if (MatchesPseudoForm(working, "$COMM ")) return ParsePseudoAddress(working, params, kKindComm);
-  if (!HasOnlyAllowedChars(working)) return 1;
+  if (!HasOnlyAllowedChars(working)) return false;
   return ParseRegisterAddress(working, params, mode);
+}
+
+// A block of communication flags must not run past the last machine.
+ResultCode CheckFlagBlock(const ParserParams& params) {
+  // Both terms are below 100 or a count from the host: widen before adding.
+  if (static_cast<std::int64_t>(params.spec.address) + params.blockCount > kMachineCount) {
+    err(torva::kLevelDetail, torva::kMsgBlockTooLarge);
+    return kResultFailed;
+  }
+  return kResultDone;
+}
+
+// A block of registers must start at a multiple of ten and count ten.
+ResultCode CheckRegisterBlock(const ParserParams& params) {
+  const bool accepted = params.spec.address % 10 == 0 && params.blockCount == 10;
+  return accepted ? kResultDone : kResultRejected;
 }
 
 }  // namespace
 
 ResultCode SingleAddressParser(HostRequest* request) {
-  if (request->params == nullptr) return kResultFailed;
-  return ParseAddress(request, ParseMode::kSingle) == 0 ? kResultDone : kResultRejected;
+  auto* params = static_cast<ParserParams*>(request->params);
+  if (params == nullptr) return kResultFailed;
+  return ParseAddress(*params, ParseMode::kSingle) ? kResultDone : kResultRejected;
 }
 
 ResultCode BlockAddressParser(HostRequest* request) {
-  if (request->params == nullptr) return kResultFailed;
-  const int parsed = ParseAddress(request, ParseMode::kBlock);
-  if (parsed != 0) return kResultRejected;
-  const auto& params = *static_cast<const ParserParams*>(request->params);
-  const AddressSpec& spec = params.spec;
-  if (spec.kind == kKindComm) {
-    // Both terms are below 100 or a count from the host: widen before adding.
-    if (static_cast<std::int64_t>(spec.address) + params.blockCount > kMachineCount) {
-      err(torva::kLevelDetail, torva::kMsgBlockTooLarge);
-      return kResultFailed;
-    }
-    return kResultDone;
-  }
-  if (spec.address % 10 != 0) return kResultRejected;
-  return params.blockCount == 10 ? kResultDone : kResultRejected;
+  auto* params = static_cast<ParserParams*>(request->params);
+  if (params == nullptr) return kResultFailed;
+  if (!ParseAddress(*params, ParseMode::kBlock)) return kResultRejected;
+  return params->spec.kind == kKindComm ? CheckFlagBlock(*params) : CheckRegisterBlock(*params);
 }
